The log list tests of the profile form check less than they describe. The test over the data table of logs only counts rows, so a list that shows the wrong person's record in place of the right one still passes. The rule that an empty social security number matches nobody else is checked for surgeries only. The laboratory test also only counts its starting rows. These tests should say whose records, or which laboratory tests, are listed, and the empty-number rule should be checked for every log in that data table. The program's behaviour stays as it is.

The body of logListsByNameOrSocialSecurity sets up three records in one log. The first is under the profile's own name without a number, the second is under another name with the profile's number, and the third is under a third name with a different number. It then takes the size of rows() and compares it with 2 or 1, depending on bySsn. The comment above that comparison says which records show and which never shows, but the comparison only sees how many there are.

That gap matters because the likely mistakes in a filter keep the count intact. Suppose bySsn is true and a list loses the record that matches by number but lets in the unrelated one. It then holds the records with days 1 and 3, its size is 2, and the present check passes. With a comparison of names, the expected list is the profile's own name and the name used for the number match, while the actual list ends with the unrelated name, so the row fails.

The same holds for a log that matches by name only. There the expected count is 1, and a list that shows just the record carrying the number would satisfy it, although that is the record such a log must leave out. Comparing against a list that contains only Ann settles this case as well. The count needs no check of its own, because two string lists of different length are never equal.

The second weakness is in noNumberMatchesNobodyElse, which ends with a check on tab 6 alone. The rule it protects is easy to break, because a filter that compares an empty number with an empty number joins two people who merely both lack one. The condition is probably written into each log's own filter text, since the test reads a filter from the PersonLogSpec of each log in its data table. A check on one log therefore says little about the others.

I want both tests to work from the same setup, and the present body mixes that setup with the scenario. It derives the name field from the filter, builds the number field from the table prefix, picks a value for the first column and handles the pain type, all before the first record is added. Copying that into a second test would double the most fragile part. I therefore move it into a small struct, LogRecords, in the anonymous namespace, constructed from a tab number.

LogRecords keeps the field names as QByteArray members. The fixture's add takes const char pointers, so the byte arrays have to live at least as long as each call, and as members they do so without a special arrangement. The parsing of the filter stays exactly as it is: skip the first character, take the text before the first equals sign and trim it. A filter that begins with "(ABC:NAME = x" still gives "ABC:NAME".

Its add function takes the person, the number, a text and a day. A first column of type Date gets March 2024 on that day, and any other first column gets the text, which is the present rule. The order of the fields matters in one respect. For tabs other than 14 the kind pair is aimed at the number field with an empty value, so the real number has to be written after it. Putting the number last for all records covers the own record too, whose number is empty anyway.

To find out whose records are listed I read the name from each row's record, not from its display columns. BrowseManager keeps in every Row the record as it was read, so the name is available whether or not the list displays it. Display columns would tie the test to column positions and pictures that differ between logs, and a date column would come back as formatted text.

The names are sorted before they are compared. Each log has its own sort order, and these tests are about membership, so a different order must not make them fail. In the first test the expected list starts with Ann and gains "Other Spelling" when bySsn is true. That is already in sorted order, because the value of Ann begins with the letter A. The unrelated record is now under "Somebody Else", which keeps the three roles readable in a failure message.

For the empty-number rule I add a data-driven test, noNumberMatchesNobodyElsePerLog, and keep the existing surgery test untouched. The surgery test also checks that the displayed procedure is "his", and replacing it would lose that. The new test takes its rows by calling logListsByNameOrSocialSecurity_data, so a log added to that table is covered by both tests. It fetches tab only, because the expected result does not depend on bySsn, and I say in the comment above the table that two tests use it.

The scenario opens the form on a person stored without a number. The log gets one record under that name with no number, one under another name with no number, and one under Ann with AnnSsn. Only the first may be listed. If a filter matched empty against empty, the list would hold "Also Without" and "No Number" instead of just "No Number", and the comparison would fail. The third record shows that a filled number does not match an empty one either.

The laboratory test has the same count-only weakness at its start. It checks that column 2 has two entries, and its comment says that both tests show. Later it compares that same column with "A1C" alone, so the column holds the test name. I sort the starting entries and compare them with "A1C" and "Lipids". With the present lines, any two rows would pass there. With the new lines, the two named tests have to be present before the list is expected to drop one.

I do not fold the laboratory list into the shared data table. Its order depends on what its buffer holds, as its comment explains, and a shared test that leaves different records in that buffer would make the outcome depend on the setup. Its own test is the right place for that behaviour, so a sharper starting check is all it needs.

Nothing outside the tests changes. The one assumption I cannot settle from these lines is that the other logs guard against an empty number the way surgeries do. The comment on the existing test states the rule for records in general, so this probably holds, and the new rows should be run to check it. If one failed, its tag would say which log is affected, and the filter would need attention, not the expectation.

@@ -50,6 +50,53 @@
     AnnForm(ProfileFixture &f, int request, const QString &name = Ann) : OpenForm(f, request, name) {}
 };
 
+// Adds records to one log and tells whose records its list shows. The fields come from the log's
+// own description, so the same steps serve every log.
+struct LogRecords
+{
+    int tab;
+    const TableLayout &table;
+    QByteArray name;   // the name field, the one the list's filter compares
+    QByteArray ssn;    // the social security number field
+    QByteArray column; // the field of the list's first column
+
+    explicit LogRecords(int logTab) : tab(logTab), table(PersonLogSpec::byTab(logTab)->table())
+    {
+        const PersonLogSpec &spec = *PersonLogSpec::byTab(tab);
+        const QString filter = QString::fromLatin1(spec.orders.back().filter);
+        // Skips the filter's first character and keeps the text before the first '=', trimmed. For
+        // instance, "(ABC:NAME = x" gives "ABC:NAME".
+        name = filter.mid(1, filter.indexOf(QLatin1Char('=')) - 1).trimmed().toLatin1();
+        ssn = (table.prefix() + QStringLiteral(":SOCIALSECURITY")).toLatin1();
+        column = QString::fromLatin1(spec.columns.front().field).toLatin1();
+    }
+
+    // Fills the first column with text or, if that column is a date, with March 2024 on the given
+    // day, so the records of one test stay distinct.
+    bool add(ProfileFixture &f, const QString &person, const QString &number, const QString &text, int day) const
+    {
+        const bool dated = table.field(table.fieldIndex(QString::fromLatin1(column))).type == FieldType::Date;
+        // Pain events take only the types of their list.
+        const char *kindField = tab == 14 ? "PAI:PAINTYPE" : ssn.constData();
+        const QVariant kind = tab == 14 ? QVariant(QStringLiteral("Dull")) : QVariant();
+        // The number comes last, since kindField is the number field itself in the other logs.
+        return f.add(table, {{name.constData(), person},
+                             {column.constData(), dated ? QVariant(QDate(2024, 3, day)) : QVariant(text)},
+                             {kindField, kind},
+                             {ssn.constData(), number}});
+    }
+
+    // The names on the listed records, sorted, since each log has an order of its own.
+    QStringList listed(const AnnForm &open) const
+    {
+        QStringList names;
+        for (const auto &row : open.shown(tab).rows())
+            names << row.record.text(QString::fromLatin1(name));
+        names.sort();
+        return names;
+    }
+};
+
 } // namespace
 
 class TestProfileForm : public QObject
@@ -68,6 +115,8 @@
     void logListsByNameOrSocialSecurity();
     void personNameMatchedOnFortyCharacters();
     void noNumberMatchesNobodyElse();
+    void noNumberMatchesNobodyElsePerLog_data();
+    void noNumberMatchesNobodyElsePerLog();
     void labListOrderFollowsTheBuffer();
     void viewModeOpensNothing();
     void missingLogFormSaysSo();
@@ -176,7 +225,8 @@
 }
 
 // Each row gives a log's tab number and whether its list also takes records carrying the person's
-// social security number. Blood pressure and glucose match by name only.
+// social security number. Blood pressure and glucose match by name only. The test of a person
+// without a number runs over the same rows.
 void TestProfileForm::logListsByNameOrSocialSecurity_data()
 {
     QTest::addColumn<int>("tab");
@@ -199,52 +249,19 @@
     QFETCH(bool, bySsn);
     ProfileFixture f;
     addAnn(f);
-    // Reads the table and the fields from the log's own description, so one test body serves every
-    // log.
-    const PersonLogSpec &spec = *PersonLogSpec::byTab(tab);
-    const TableLayout &t = spec.table();
-    // The name field is the one the list's filter compares.
-    const QString filter = QString::fromLatin1(spec.orders.back().filter);
-    // Skips the filter's first character and keeps the text before the first '=', trimmed. For
-    // instance, "(ABC:NAME = x" gives "ABC:NAME".
-    const QString nameField = filter.mid(1, filter.indexOf(QLatin1Char('=')) - 1).trimmed();
-    const QString ssnField = t.prefix() + QStringLiteral(":SOCIALSECURITY");
-    const QString firstColumn = QString::fromLatin1(spec.columns.front().field);
-    // These byte arrays must outlive the calls to f.add, since the field names are passed as
-    // pointers into them.
-    const QByteArray name = nameField.toLatin1();
-    const QByteArray ssn = ssnField.toLatin1();
-    const QByteArray column = firstColumn.toLatin1();
-    // Fills the first column with text or, if that column is a date, with March 2024 on the given
-    // day, so the three records stay distinct.
-    auto value = [&](const QString &text, int day) -> QVariant {
-        const int index = t.fieldIndex(firstColumn);
-        return t.field(index).type == FieldType::Date ? QVariant(QDate(2024, 3, day)) : QVariant(text);
-    };
-    // Pain events take only the types of their list.
-    const char *kindField = tab == 14 ? "PAI:PAINTYPE" : ssn.constData();
-    const QVariant kind = tab == 14 ? QVariant(QStringLiteral("Dull")) : QVariant();
+    const LogRecords records(tab);
     // Ann's own record has no number, so it can match only by name.
-    QVERIFY(f.add(t, {{name.constData(), Ann},
-                      {ssn.constData(), QString()},
-                      {column.constData(), value("own", 1)},
-                      {kindField, kind}}));
-    // The kind pair comes before the number, so where kindField is the number field itself, the
-    // real number is written last.
-    QVERIFY(f.add(t, {{name.constData(), QStringLiteral("Annie Lee")},
-                      {column.constData(), value("by number", 2)},
-                      {kindField, kind},
-                      {ssn.constData(), AnnSsn}}));
-    QVERIFY(f.add(t, {{name.constData(), QStringLiteral("Bob Ray")},
-                      {column.constData(), value("other", 3)},
-                      {kindField, kind},
-                      {ssn.constData(), QStringLiteral("999-99-9999")}}));
-
-    AnnForm open(f, Request::Change);
-    const int rows = int(open.shown(tab).rows().size());
-    // The own record always shows. Logs that match by number also show Annie Lee's record, giving
-    // 2 rows. Bob Ray's record never shows.
-    QCOMPARE(rows, bySsn ? 2 : 1);
+    QVERIFY(records.add(f, Ann, QString(), QStringLiteral("own"), 1));
+    QVERIFY(records.add(f, QStringLiteral("Other Spelling"), AnnSsn, QStringLiteral("by number"), 2));
+    QVERIFY(records.add(f, QStringLiteral("Somebody Else"), QStringLiteral("999-99-9999"), QStringLiteral("other"), 3));
+
+    AnnForm open(f, Request::Change);
+    // The own record always shows. Logs that match by number also show the record carrying Ann's
+    // number. The third record never shows.
+    QStringList expected{Ann};
+    if (bySsn)
+        expected << QStringLiteral("Other Spelling");
+    QCOMPARE(records.listed(open), expected);
 }
 
 // A 48-character name is matched on its first 40 characters only, both in the current person and
@@ -282,6 +299,27 @@
     QCOMPARE(open.column(6, 1), QStringList{QStringLiteral("his")});
 }
 
+void TestProfileForm::noNumberMatchesNobodyElsePerLog_data()
+{
+    logListsByNameOrSocialSecurity_data();
+}
+
+// The same rule in each log of the table: the person opened has no number, so only the record
+// under the person's name is listed, whether or not the log matches by number.
+void TestProfileForm::noNumberMatchesNobodyElsePerLog()
+{
+    QFETCH(int, tab);
+    ProfileFixture f;
+    const QString person = QStringLiteral("No Number");
+    QVERIFY(f.add(tables::personsName(), {{"PER:FIRSTNAME", "No"}, {"PER:LASTNAME", "Number"}, {"PER:PERSONSNAME", person}}));
+    const LogRecords records(tab);
+    QVERIFY(records.add(f, person, QString(), QStringLiteral("own"), 1));
+    QVERIFY(records.add(f, QStringLiteral("Also Without"), QString(), QStringLiteral("no number"), 2));
+    QVERIFY(records.add(f, Ann, AnnSsn, QStringLiteral("other"), 3));
+    AnnForm open(f, Request::Change, person);
+    QCOMPARE(records.listed(open), QStringList{person});
+}
+
 // The laboratory list reads by name alone once the record in its buffer is
 // the person's, by name or number otherwise.
 void TestProfileForm::labListOrderFollowsTheBuffer()
@@ -293,7 +331,9 @@
     AnnForm open(f, Request::Change);
     // The list starts on order 2, by name or number, and shows both tests.
     QCOMPARE(open.shown(12).currentOrder(), 2);
-    QCOMPARE(open.column(12, 2).size(), 2);
+    QStringList tests = open.column(12, 2);
+    tests.sort();
+    QCOMPARE(tests, (QStringList{QStringLiteral("A1C"), QStringLiteral("Lipids")}));
     // The runner only changes the name in the lab buffer and saves nothing, so afterwards the file
     // still holds Annie Lee.
     open.form->setFormRunner([&f](const QString &) {
